The play scene tests mostly check one example of each rule. Only galaxy 1 with level 4 is checked for showing the right objects. Wrapping between levels is tried only in galaxy 2, and galaxy 5 is the only index tried outside the range. A mistake confined to another galaxy or to the edge of the range would pass.

Please cover every galaxy and level, the nearest invalid indices and a full walk through a galaxy. Also cover a held Escape key, either order of interruption reasons, and the sensitivity slider moved in the open pause panel. No existing check may be lost.

The cause of the gap is that the tests pick single points from small, finite ranges. `ShowsOnlyTheSelectedGalaxyAndLevel` calls `Start(1, 4)` once and then looks at 3 galaxies with 10 levels each. So it observes all the objects, but for only 1 of the 30 possible selections. If the scene had level 7 of galaxy 2 wired to the wrong object, this test would still pass.

With 30 combinations, the simplest cure is to try them all. For each pair, the test loads the scene and checks the active objects, the label, the stored level and the start-up log line. The label rule is already fixed by the present expectations: level index 4 in galaxy 1 reads "Level 5", and index 2 reads "Level 3" even when the galaxy is invalid. The expected text is therefore `l + 1` in any galaxy.

The speed check needs more care. The present lines give 3.5 for galaxy 1 and say that the scene's own value is 3.0, but they state no number for galaxy 2. I keep the 3.5 check on its own after the sweep and do not guess a figure for the others. A guessed number would test my assumption and not the program.

The `LogCapture` has to be created anew for each selection, before `Start`, because the line it counts is logged while the scene starts up. A fresh capture also makes the expected count exactly 1 for every pair. One shared capture would work too, since the indices in the text differ, but its contents would grow and a failure would be harder to read. `SCOPED_TRACE` names the selection, so a failure inside the shared helper still points to the right case.

The out-of-range test uses galaxy 5, which is well beyond the last valid index, 2. A bound written as `<=` instead of `<` would accept 3 and still reject 5, so 5 alone cannot catch that mistake. The values 3 and -1 lie directly outside the range on either side. They should produce the same single warning, the same "Level 3" label and the same untouched speed of 3.0. I keep 5 in the list so that the present case survives.

In the wrapping test, the galaxy is fixed at 2. Take galaxy 0 at level 9 and ask for the next level. Today nothing in that test runs this input. With the loop over galaxies, the stored level must be 0 during the call, the load count must rise by one after a step, and `G0L0` must be the only active level. The present test only checks that the target level is active, so a second level left on beside it would go unnoticed. The shared object check closes that hole as well.

The reads of the preferences in that test also have a small weakness. `GetInt` returns 0 by default for a missing key, and 0 is exactly what the wrap from level 9 should store. A lost entry would therefore look like a correct wrap. Reading with a fallback of -1 separates the two cases, and the same applies to the stored galaxy now that galaxy 0 is among the inputs.

The wrapping cases each begin with a fresh `Start`, so they do not show that one change builds on the previous one. A walk does. Starting at level 0 of galaxy 1, ten calls of `LoadNextLevel` visit 1 to 9 and then 0, and ten calls of `LoadPreviousLevel` visit 9 down to 0. The manager has to be looked up again for each call because the reload replaces the scene's objects. The load count at the end must be 20 higher than at the beginning.

For the pause panel, three facts belong together: `isPaused`, the time scale and whether `Canvas/PausePanel` can be found. The present tests check different subsets of them in different places. After the second Escape, for example, the flag is not checked. One helper that checks all three makes every pause assertion equally strict, and its text argument says which moment failed.

Escape is currently pressed for one frame and then released, so a menu that reacted to the key being held would behave the same as one that reacted to the press. Holding it for 4 frames tells them apart. A menu that toggled on every frame would toggle four times and end up closed with four clicks. A menu that reacts to the press is open with one click. The even number matters, because after 3 frames the faulty menu would also be open and only the click count would reveal it. `Input` already distinguishes `GetKeyDown` from `GetKey`, so the expected result is the sensible one.

The present interruption test reports focus loss first and then the background. `World` promises that components hear once when the first reason begins and once when the last one ends, in whatever order the system reports them. I add each reason alone and both orders of the pair. The panel must be open after each report and stay open as the reasons lift, with one click in total. The present test stays as it is apart from using the stricter pause helper, because its position check under a frozen time scale is still worth having.

The slider sits in the pause panel, so a player moves it while the game is paused. The new case opens the panel and sets 1.5, the slider's maximum, its minimum, and then 1.5 again. After each step it checks the stored value and the ship's `gyroSensitivity`. Starting with 1.5 is deliberate: the slider notifies listeners only of a real change, so beginning with an end it might already stand at could leave nothing stored. Taking the ends from `minValue` and `maxValue` avoids copying numbers out of the scene file.

The same case then holds a full right tilt. While the game is paused, five frames must leave the ship's x where it was, within 1e-4. After resuming, one frame must shift it by 1.5 x 3.0 x 0.02, which is 0.09. I compare with a tolerance in the frozen part because a position recomputed through parent transforms may round, while a ship that really moved would be off by about 0.45.

Restarting while paused checks the scene name and the flag, but not which level comes back. Started at level 2 of galaxy 0, the reload must show that level and still have index 2 stored, so I add both checks. The cost of all this is several dozen more scene loads. `SceneManager` keeps the last parsed scene file when it is unchanged, so that should stay acceptable, though the running time is still to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -32,6 +34,10 @@
 // look at the new scene. Button sounds are counted through the silent audio backend.
 class PlayScene : public ::testing::Test {
  protected:
+  // What the scene file holds: galaxies 0 to 2, each with levels 0 to 9.
+  static constexpr int kGalaxies = 3;
+  static constexpr int kLevelsPerGalaxy = 10;
+
   void SetUp() override {
     auto backend = std::make_unique<SilentAudioBackend>();
     // The pointer is taken before the backend is moved into the audio service, which owns it from
@@ -53,6 +59,19 @@
     }
     return nullptr;
   }
+  // The fallback is no valid level, so a missing entry cannot pass for a stored 0.
+  int StoredLevel() { return platform::Prefs(*game).GetInt(game::keys::kSelectedLevelIndex, -1); }
+  std::string LevelLabel() { return game->Find("Canvas/LevelLabel")->GetComponent<Text>()->text; }
+  // Looks at every galaxy and level object, so that one left active by mistake shows up wherever
+  // it is. The names are built from the indices, "G1L4" for level 4 of galaxy 1.
+  void ExpectOnlyActive(int galaxy, int level) {
+    for (int g = 0; g < kGalaxies; ++g) {
+      EXPECT_EQ(Object(Str("Galaxy", g))->ActiveSelf(), g == galaxy) << g;
+      for (int l = 0; l < kLevelsPerGalaxy; ++l) {
+        EXPECT_EQ(Object(Str("G", g, "L", l))->ActiveSelf(), g == galaxy && l == level) << g << " " << l;
+      }
+    }
+  }
   // Counts the voices that play the click clip. Tests compare two readings, so clicks from earlier
   // in the test do not matter.
   int Clicks() const {
@@ -68,77 +87,119 @@
     game->GetService<Input>()->InjectKey(Key::Escape, false);
     game->Step(1);
   }
+  // The flag, the time scale and the panel must agree. The lookup by path yields nullptr once the
+  // panel is closed, so it tells whether the panel is open.
+  void ExpectPaused(bool paused, const char* when) {
+    EXPECT_EQ(game->FindFirstActive<PauseMenu>()->isPaused, paused) << when;
+    EXPECT_FLOAT_EQ(game->TimeScale(), paused ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(game->Find("Canvas/PausePanel") != nullptr, paused) << when;
+  }
   testsupport::GameWorld game;
   SilentAudioBackend* silent = nullptr;
 };
 
 TEST_F(PlayScene, ShowsOnlyTheSelectedGalaxyAndLevel) {
-  // Capturing starts before Start because the line checked at the end is logged while the scene
-  // starts up.
-  LogCapture log;
+  for (int g = 0; g < kGalaxies; ++g) {
+    for (int l = 0; l < kLevelsPerGalaxy; ++l) {
+      SCOPED_TRACE(Str("selected galaxy ", g, ", level ", l));
+      // Capturing starts before Start because the line checked at the end is logged while the
+      // scene starts up.
+      LogCapture log;
+      Start(g, l);
+      ExpectOnlyActive(g, l);
+      EXPECT_EQ(LevelLabel(), Str("Level ", l + 1));
+      EXPECT_EQ(StoredLevel(), l);
+      EXPECT_EQ(log.Count(Str("GalaxyManager started. GalaxyIndex=", g, ", LevelIndex=", l)), 1);
+    }
+  }
+  // Galaxy 1 brings its own speed; the scene file's value is 3.0, as the next test shows.
   Start(1, 4);
-  for (int g = 0; g < 3; ++g) {
-    EXPECT_EQ(Object("Galaxy" + std::to_string(g))->ActiveSelf(), g == 1) << g;
-    for (int l = 0; l < 10; ++l) {
-      // The name is built from both indices, "G1L4" for the one level that should be active.
-      EXPECT_EQ(Object(Str("G", g, "L", l))->ActiveSelf(), g == 1 && l == 4) << g << " " << l;
-    }
-  }
-  EXPECT_EQ(game->Find("Canvas/LevelLabel")->GetComponent<Text>()->text, "Level 5");
-  // Galaxy 1 brings its own speed; the scene file's value is 3.0, as the next test shows.
   EXPECT_FLOAT_EQ(game->FindFirstActive<PlayerMovement>()->moveSpeed, 3.5f);
-  EXPECT_EQ(platform::Prefs(*game).GetInt(game::keys::kSelectedLevelIndex), 4);
-  EXPECT_EQ(log.Count("GalaxyManager started. GalaxyIndex=1, LevelIndex=4"), 1);
-}
-
-// Galaxies run from 0 to 2, so 5 selects nothing. The label still follows the level index, 2
-// giving "Level 3".
+}
+
+// Galaxies run from 0 to 2, so 5 selects nothing, and neither do 3 and -1, the nearest indices
+// outside the range. The label still follows the level index, 2 giving "Level 3".
 TEST_F(PlayScene, OutOfRangeIndicesWarnAndShowNoLevel) {
-  LogCapture log;
-  Start(5, 2);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "currentGalaxyIndex is out of range!"), 1);
-  // Galaxy 0 must not step in for the missing one.
-  for (int l = 0; l < 10; ++l) EXPECT_FALSE(Object(Str("G0L", l))->ActiveSelf());
-  EXPECT_FLOAT_EQ(game->FindFirstActive<PlayerMovement>()->moveSpeed, 3.0f) << "the scene's own speed stays";
-  EXPECT_EQ(game->Find("Canvas/LevelLabel")->GetComponent<Text>()->text, "Level 3");
-}
-
-// From level 9 the next is 0 and from level 0 the previous is 9, with the galaxy staying at 2
-// throughout.
+  for (int galaxy : {5, 3, -1}) {
+    SCOPED_TRACE(Str("selected galaxy ", galaxy));
+    LogCapture log;
+    Start(galaxy, 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "currentGalaxyIndex is out of range!"), 1);
+    // Galaxy 0 must not step in for the missing one.
+    for (int l = 0; l < kLevelsPerGalaxy; ++l) EXPECT_FALSE(Object(Str("G0L", l))->ActiveSelf()) << l;
+    EXPECT_FLOAT_EQ(game->FindFirstActive<PlayerMovement>()->moveSpeed, 3.0f) << "the scene's own speed stays";
+    EXPECT_EQ(LevelLabel(), "Level 3");
+  }
+}
+
+// From level 9 the next is 0 and from level 0 the previous is 9, in each galaxy and without
+// leaving it.
 TEST_F(PlayScene, NextAndPreviousWrapWithinTheGalaxyAndReload) {
   struct Case {
     int level;
     bool next;
     int stored;
   } cases[] = {{9, true, 0}, {0, false, 9}, {3, true, 4}, {3, false, 2}};
-  for (const Case& c : cases) {
-    Start(2, c.level);
-    int loads = game->scenes().LoadCount();
-    auto* manager = game->FindFirstActive<GalaxyManager>();
-    c.next ? manager->LoadNextLevel() : manager->LoadPreviousLevel();
-    // The new index is stored during the call, before the reload, which has to read it.
-    EXPECT_EQ(platform::Prefs(*game).GetInt(game::keys::kSelectedLevelIndex), c.stored);
-    game->Step(1);
-    EXPECT_EQ(game->scenes().LoadCount(), loads + 1) << "the scene reloads";
-    EXPECT_EQ(platform::Prefs(*game).GetInt(game::keys::kSelectedGalaxyIndex), 2);
-    // Looked up by name after the step, since the objects of the old scene are gone.
-    EXPECT_TRUE(Object(Str("G2L", c.stored))->ActiveSelf());
-  }
-}
-
-// Opening and closing the panel give one click each. The lookup by path yields nullptr once the
-// panel is closed, so it tells whether the panel is open.
+  for (int galaxy = 0; galaxy < kGalaxies; ++galaxy) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Str("galaxy ", galaxy, ", level ", c.level, c.next ? ", next" : ", previous"));
+      Start(galaxy, c.level);
+      int loads = game->scenes().LoadCount();
+      auto* manager = game->FindFirstActive<GalaxyManager>();
+      c.next ? manager->LoadNextLevel() : manager->LoadPreviousLevel();
+      // The new index is stored during the call, before the reload, which has to read it.
+      EXPECT_EQ(StoredLevel(), c.stored);
+      game->Step(1);
+      EXPECT_EQ(game->scenes().LoadCount(), loads + 1) << "the scene reloads";
+      EXPECT_EQ(platform::Prefs(*game).GetInt(game::keys::kSelectedGalaxyIndex, -1), galaxy);
+      // Looked up by name after the step, since the objects of the old scene are gone.
+      ExpectOnlyActive(galaxy, c.stored);
+    }
+  }
+}
+
+// Nothing is selected anew on the way, so each change has to build on the one before it.
+TEST_F(PlayScene, WalkingThroughAGalaxyVisitsEveryLevelAndComesBack) {
+  Start(1, 0);
+  int loads = game->scenes().LoadCount();
+  // The manager is fetched again for every change because the reload builds a new one.
+  for (int step = 1; step <= kLevelsPerGalaxy; ++step) {
+    SCOPED_TRACE(Str("next, step ", step));
+    game->FindFirstActive<GalaxyManager>()->LoadNextLevel();
+    game->Step(1);
+    ExpectOnlyActive(1, step % kLevelsPerGalaxy);
+  }
+  for (int level = kLevelsPerGalaxy - 1; level >= 0; --level) {
+    SCOPED_TRACE(Str("previous, to level ", level));
+    game->FindFirstActive<GalaxyManager>()->LoadPreviousLevel();
+    game->Step(1);
+    ExpectOnlyActive(1, level);
+  }
+  EXPECT_EQ(game->scenes().LoadCount(), loads + 2 * kLevelsPerGalaxy);
+}
+
+// Opening and closing the panel give one click each.
 TEST_F(PlayScene, EscapeTwiceResumesWithTwoClicks) {
   Start(0, 0);
   int before = Clicks();
   PressEscape();
-  EXPECT_TRUE(game->FindFirstActive<PauseMenu>()->isPaused);
-  EXPECT_FLOAT_EQ(game->TimeScale(), 0.0f);
-  EXPECT_TRUE(game->Find("Canvas/PausePanel") != nullptr);
-  PressEscape();
-  EXPECT_FLOAT_EQ(game->TimeScale(), 1.0f);
-  EXPECT_EQ(game->Find("Canvas/PausePanel"), nullptr);
+  ExpectPaused(true, "after the first press");
+  PressEscape();
+  ExpectPaused(false, "after the second press");
   EXPECT_EQ(Clicks() - before, 2);
+}
+
+TEST_F(PlayScene, HoldingEscapeOpensThePanelOnce) {
+  Start(0, 0);
+  int before = Clicks();
+  game->GetService<Input>()->InjectKey(Key::Escape, true);
+  // An even number of frames: a menu that toggled on each of them would end up closed.
+  game->Step(4);
+  ExpectPaused(true, "while the key is held");
+  game->GetService<Input>()->InjectKey(Key::Escape, false);
+  game->Step(1);
+  ExpectPaused(true, "after the key is let go");
+  EXPECT_EQ(Clicks() - before, 1);
 }
 
 TEST_F(PlayScene, AnInterruptionDuringPlayPausesAsEscapeDoes) {
@@ -151,14 +212,13 @@
   game->SetApplicationPaused(true, Reason::Background);
   // No frame has been stepped since the interruption: the pause happens inside the call, as a
   // phone may not grant the game another frame.
-  EXPECT_TRUE(game->FindFirstActive<PauseMenu>()->isPaused);
-  EXPECT_FLOAT_EQ(game->TimeScale(), 0.0f);
+  ExpectPaused(true, "during the interruption");
   // Coming back keeps the game paused, frozen in place, until the player resumes.
   game->SetApplicationPaused(false, Reason::Background);
   game->SetApplicationPaused(false, Reason::FocusLost);
   Vec3 at = movement->object().transform().Position();
   game->Step(5);
-  EXPECT_TRUE(game->Find("Canvas/PausePanel") != nullptr);
+  ExpectPaused(true, "after coming back");
   // Exact equality is right here, because at time scale 0 the ship must not move at all.
   EXPECT_EQ(movement->object().transform().Position(), at);
   // One click in total: neither the second reason nor the return makes a sound.
@@ -166,9 +226,38 @@
   // A second interruption over the open panel leaves it open.
   game->SetApplicationPaused(true, Reason::FocusLost);
   game->SetApplicationPaused(false, Reason::FocusLost);
-  EXPECT_TRUE(game->FindFirstActive<PauseMenu>()->isPaused);
-  PressEscape();
-  EXPECT_FLOAT_EQ(game->TimeScale(), 1.0f);
+  ExpectPaused(true, "after the second interruption");
+  PressEscape();
+  ExpectPaused(false, "after resuming");
+}
+
+// The system may report one reason alone or both in either order.
+TEST_F(PlayScene, AnyOrderOfInterruptionReasonsOpensThePanelOnce) {
+  using Reason = platform::World::PauseReason;
+  const std::vector<Reason> cases[] = {
+      {Reason::Background},
+      {Reason::FocusLost},
+      {Reason::Background, Reason::FocusLost},
+      {Reason::FocusLost, Reason::Background},
+  };
+  for (const auto& reasons : cases) {
+    SCOPED_TRACE(Str("first reason ", static_cast<int>(reasons.front()), " of ", reasons.size()));
+    Start(0, 0);
+    int before = Clicks();
+    for (Reason reason : reasons) {
+      game->SetApplicationPaused(true, reason);
+      ExpectPaused(true, "a reason began");
+    }
+    // The reasons end in the order they began; the test above ends them the other way round.
+    for (Reason reason : reasons) {
+      game->SetApplicationPaused(false, reason);
+      ExpectPaused(true, "a reason ended");
+    }
+    game->Step(1);
+    EXPECT_EQ(Clicks() - before, 1);
+    PressEscape();
+    ExpectPaused(false, "after resuming");
+  }
 }
 
 TEST_F(PlayScene, AnInterruptionLeavesMenusAndOutcomePanelsAlone) {
@@ -229,6 +318,33 @@
   EXPECT_FLOAT_EQ(game->FindFirstActive<PlayerMovement>()->gyroSensitivity, 1.5f);
 }
 
+// The slider sits in the pause panel, so a player moves it while the game is paused and feels the
+// difference after resuming.
+TEST_F(PlayScene, TheSliderMovedInTheOpenPanelSteersAfterResuming) {
+  Start(0, 0);
+  PressEscape();
+  auto* movement = game->FindFirstActive<PlayerMovement>();
+  auto* slider = game->FindAll<Slider>().front();
+  EXPECT_TRUE(slider->object().ActiveInHierarchy());
+  // Both ends of the track are tried. They come after 1.5 because the slider reports real changes
+  // only, and it might stand at one of its ends to begin with.
+  for (float value : {1.5f, slider->maxValue, slider->minValue, 1.5f}) {
+    slider->SetValue(value);
+    EXPECT_FLOAT_EQ(platform::Prefs(*game).GetFloat(game::keys::kGyroSensitivity, -1), value);
+    EXPECT_FLOAT_EQ(movement->gyroSensitivity, value);
+  }
+  // A full right tilt does nothing while paused; five running frames would shift the ship by 0.45.
+  game->GetService<Input>()->SetAcceleration(Vec3(1, 0, 0));
+  float x = movement->player->transform().Position().x;
+  game->Step(5);
+  EXPECT_NEAR(movement->player->transform().Position().x, x, 1e-4);
+  PressEscape();
+  ExpectPaused(false, "after resuming");
+  x = movement->player->transform().Position().x;
+  game->Step(1);
+  EXPECT_NEAR(movement->player->transform().Position().x - x, 1.5f * 3.0f * 0.02f, 1e-4);
+}
+
 // The time scale returns to 1 during the call, ahead of the reload, so the new scene does not
 // start frozen.
 TEST_F(PlayScene, RestartWhilePausedReloadsRunning) {
@@ -244,7 +360,10 @@
   game->Step(1);
   EXPECT_EQ(game->scenes().LoadCount(), loads + 1);
   EXPECT_EQ(game->scenes().ActiveSceneName(), "Gameplay2.0");
-  EXPECT_FALSE(game->FindAll<PauseMenu>().front()->isPaused);
+  ExpectPaused(false, "after the restart");
+  // The same level comes back.
+  EXPECT_EQ(StoredLevel(), 2);
+  ExpectOnlyActive(0, 2);
 }
 
 // The mark is stored before the scene changes, so it is already there when the level selection
